The logger tests only look at text that has passed through one of the two streams. The logger also returns text directly: ofGetLogLevelName gives the padded level name and ofFormatLogLine gives a complete line without its newline. Neither is called in these tests, so either could stop matching the written output without a failure. Please cover the name and formatted line for the five levels that print, lines with an empty module, and messages with their own spacing and punctuation. The tests should also show that formatting a line writes nothing and does not depend on the current log level.

The table in EachLevelHasItsExactLineAndStream pairs each level with the line it should produce and with a toErr flag for the stream that should receive it. The loop logs through ofLog and compares the whole contents of both streams. That pins down the written output well, but it says nothing about the strings a caller can ask for directly. The logger's header declares ofGetLogLevelName and ofFormatLogLine as public functions, and these tests call neither.

The gap matters because the two routes could come apart. Written lines are probably built with ofFormatLogLine, but the tests should not have to assume that. If the formatter lost the padding in "notice " while the writing code kept it, the present comparisons would still pass. The same holds if the formatter began to append its own newline.

The simplest place to cover the levels is the existing table. LevelCase gains a name field beside line, and each row states the padded name: "verbose", "notice ", "warning", " error " and " fatal ". I prefer literals to cutting the name out of the expected line in the loop, because a literal can be read at a glance and a substring calculation could hide a mistake of its own. A second table of levels would repeat the same five entries and would have to be kept in step.

For the OF_LOG_ERROR row, the loop today expects err_ to hold "[ error ] ofxKinect: device 0 connection opened\n" and out_ to be empty, and it goes no further. With the new checks, ofGetLogLevelName must also return " error ", and ofFormatLogLine, given "ofxKinect" and "device 0 connection opened", must return that same line without the final newline. The test appends "\n" before comparing with c.line, so one literal serves both the written and the returned text.

ofGetLogLevelName returns a const char*, so its comparison has to be EXPECT_STREQ, since EXPECT_EQ on two such pointers would compare addresses. ofFormatLogLine returns a std::string, which EXPECT_EQ compares by content against a literal. The table leaves out OF_LOG_SILENT: it is a threshold, the header documents no name for it, and I don't want a test to invent one.

The empty module deserves its own formatter checks, because that is where the module name and its colon must both disappear. The current test checks this through the stream, where "hello" becomes "[notice ] hello" and " creating ofxKinect" becomes "[warning]  creating ofxKinect" with two spaces. I add the same two inputs as direct calls. A formatter that left a stray ": " behind, or trimmed the leading space of the message, would then fail here even if the written text were still right.

Formatting should also have no side effect. I set the level to OF_LOG_VERBOSE for that test, since at a higher threshold a stray write could be dropped and the test would pass for the wrong reason. It formats one notice and one error, because those levels belong to different streams, and then expects both out_ and err_ to be empty. Checking a single stream would miss half of the possible mistakes.

The log level is the other thing that could leak into the formatter. The header ties the threshold to writing a message, and describes ofFormatLogLine simply as returning the complete line. So under OF_LOG_SILENT, a verbose "context inited" from "ofxKinect" should still come back as "[verbose] ofxKinect: context inited", and a fatal "gone" from "x" as "[ fatal ] x: gone". In the same test I pass that fatal message to ofLogMessage and expect err_ to stay empty, which shows that the silent level really is in force while the formatter goes on working.

The last case guards the message text itself. I use "  serial: [A00362A08602047A] ", which has two leading spaces, a trailing space, a colon and a pair of brackets, so it resembles the parts the formatter adds around a message. The expected result is "[warning] ofxKinect:   serial: [A00362A08602047A] ", with every character of the message kept. The test also sends the message through ofLogMessage and expects out_ to hold the formatted string plus a newline, so the two routes are compared directly on an awkward input.

All the new tests use LogCapture, including those that mainly look at return values, because they change the process-wide level or inspect the streams, and the fixture is responsible for putting both back. The opening comment describes the tests as comparing captured text, so it needs a sentence about the strings that are returned without passing through a stream. The existing expectations keep their values, and the logger itself needs no change, since the new checks follow the line format and level names that its header documents.

@@ -2,7 +2,9 @@
  * Checks the exact text the logger writes, which of its two streams receives each level, and which
  * messages the current level drops. The fixture points the global logger at two string streams,
  * each test logs through the stream-style helpers or ofLogMessage, and the captured text is
- * compared whole. Level and streams are process-wide, so each fixture test has to put them back.
+ * compared whole. The level names and formatted lines that the logger returns as strings are held
+ * to the same exact text, without passing through a stream. Level and streams are process-wide, so
+ * each fixture test has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,18 @@
 
 struct LevelCase {
     ofLogLevel level;
-    const char* line;
+    const char* name;  // With the padding that fills the brackets.
+    const char* line;  // As written, so with the trailing newline.
     bool toErr;
 };
 
 TEST_F(LogCapture, EachLevelHasItsExactLineAndStream) {
     const LevelCase cases[] = {
-        {OF_LOG_VERBOSE, "[verbose] ofxKinect: device 0 connection opened\n", false},
-        {OF_LOG_NOTICE, "[notice ] ofxKinect: device 0 connection opened\n", false},
-        {OF_LOG_WARNING, "[warning] ofxKinect: device 0 connection opened\n", false},
-        {OF_LOG_ERROR, "[ error ] ofxKinect: device 0 connection opened\n", true},
-        {OF_LOG_FATAL_ERROR, "[ fatal ] ofxKinect: device 0 connection opened\n", true},
+        {OF_LOG_VERBOSE, "verbose", "[verbose] ofxKinect: device 0 connection opened\n", false},
+        {OF_LOG_NOTICE, "notice ", "[notice ] ofxKinect: device 0 connection opened\n", false},
+        {OF_LOG_WARNING, "warning", "[warning] ofxKinect: device 0 connection opened\n", false},
+        {OF_LOG_ERROR, " error ", "[ error ] ofxKinect: device 0 connection opened\n", true},
+        {OF_LOG_FATAL_ERROR, " fatal ", "[ fatal ] ofxKinect: device 0 connection opened\n", true},
     };
     ofSetLogLevel(OF_LOG_VERBOSE);
     for (const auto& c : cases) {
@@ -57,6 +60,10 @@
         ofLog(c.level, "ofxKinect") << "device " << 0 << " connection opened";
         EXPECT_EQ((c.toErr ? err_ : out_).str(), c.line);
         EXPECT_EQ((c.toErr ? out_ : err_).str(), "");
+        EXPECT_STREQ(ofGetLogLevelName(c.level), c.name);
+        // The formatter leaves the newline to the writer.
+        const auto formatted = ofFormatLogLine(c.level, "ofxKinect", "device 0 connection opened");
+        EXPECT_EQ(formatted + "\n", c.line);
     }
 }
 
@@ -66,6 +73,10 @@
     // after "[warning]".
     ofLogMessage(OF_LOG_WARNING, "", " creating ofxKinect");
     EXPECT_EQ(out_.str(), "[notice ] hello\n[warning]  creating ofxKinect\n");
+    // The formatter has to leave them out as well.
+    EXPECT_EQ(ofFormatLogLine(OF_LOG_NOTICE, "", "hello"), "[notice ] hello");
+    EXPECT_EQ(ofFormatLogLine(OF_LOG_WARNING, "", " creating ofxKinect"),
+              "[warning]  creating ofxKinect");
 }
 
 TEST_F(LogCapture, MessagesBelowTheLevelAreDropped) {
@@ -89,4 +100,36 @@
     EXPECT_EQ(out_.str(), "[verbose] ofxKinect:     id: 1 serial: A00362A08602047A\n");
 }
 
+TEST_F(LogCapture, FormattingALineWritesNothing) {
+    // At this level no message is dropped, so a stray write would show up in a stream.
+    ofSetLogLevel(OF_LOG_VERBOSE);
+    EXPECT_EQ(ofFormatLogLine(OF_LOG_NOTICE, "ofxKinect", "1 device found"),
+              "[notice ] ofxKinect: 1 device found");
+    EXPECT_EQ(ofFormatLogLine(OF_LOG_ERROR, "ofxKinect", "could not open device -1"),
+              "[ error ] ofxKinect: could not open device -1");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+}
+
+// The level decides what is written, not what can be formatted.
+TEST_F(LogCapture, FormattingIgnoresTheLevel) {
+    ofSetLogLevel(OF_LOG_SILENT);
+    EXPECT_EQ(ofFormatLogLine(OF_LOG_VERBOSE, "ofxKinect", "context inited"),
+              "[verbose] ofxKinect: context inited");
+    EXPECT_EQ(ofFormatLogLine(OF_LOG_FATAL_ERROR, "x", "gone"), "[ fatal ] x: gone");
+    // Logging the same message shows that the silent level is in force.
+    ofLogMessage(OF_LOG_FATAL_ERROR, "x", "gone");
+    EXPECT_EQ(err_.str(), "");
+}
+
+// The message's own spaces, colon and brackets resemble the parts put around it, but are plain text.
+TEST_F(LogCapture, FormattedLineKeepsTheMessageAsGiven) {
+    const char* message = "  serial: [A00362A08602047A] ";
+    ofSetLogLevel(OF_LOG_VERBOSE);
+    ofLogMessage(OF_LOG_WARNING, "ofxKinect", message);
+    const auto formatted = ofFormatLogLine(OF_LOG_WARNING, "ofxKinect", message);
+    EXPECT_EQ(formatted, "[warning] ofxKinect:   serial: [A00362A08602047A] ");
+    EXPECT_EQ(out_.str(), formatted + "\n");
+}
+
 }  // namespace
